The frame log and the script trace can be switched on only through the environment variables KIV_FRAME_LOG and KIV_TRACE. That is awkward from a launcher entry or for a single run, and a relative frame log name is at risk of being resolved in the game folder. Add the options `--frame-log FILE` and `--trace FILE`, also accepted as `--trace=FILE`, and list them in the help text. An option wins over its variable, and a relative FILE means the folder the program was started in. A missing FILE or a repeated option is a usage error. The variables alone keep working as they do now.

The command line today knows `-h`, `--help`, `--version` and `--`. Any other argument that starts with a dash and has at least one more character ends in `Usage("unknown option ", arg)`, which returns 2. The two diagnostic files, one for frame times and one for script statements, can be requested only by setting KIV_FRAME_LOG or KIV_TRACE before the program starts. Someone who wants a trace of one run has to know the variables and the shell syntax for them, although the program already has a parser and a help text where such a request belongs.

There is a second reason to do this here. The comment above `OpenPlayerScriptTrace()` says that the trace is opened before the game folder becomes the current one, because a relative name is the player's, from where the program was started. The frame log does not get that treatment from this function. `TKivSystem` holds it in a member initialised from `TFrameLog::FromEnvironment()`, so it comes into being with the engine object. By then `SetProgramFolder` has made the game folder current. A relative frame log name is therefore probably resolved inside the game folder.

I want the new options to follow the rule that the comment states, for both files. The simplest way is to turn the given name into an absolute path while the start folder is still the current folder. After that, it no longer matters when the engine opens the file.

The way to pass the names on is to write them into the same environment variables with `setenv`, overwriting any earlier value. The alternative is to give `OpenPlayerScriptTrace` and the frame log parameters of their own, but those are declared elsewhere and the engine makes its log itself. With the variables, the readers stay as they are, and there is one source for each name. It also gives the natural precedence: what is typed for this run beats what the session exports.

I describe each option with a small struct, `TLogFileOption`, which holds its name, its variable and the file given so far. `main` holds an array of two of them. Parsing and exporting both work over that array, so neither step spells out the two options separately. `FindLogFileOption` cuts the argument at the first equals sign and compares the rest with each name in full. As a result `--tracer` stays an unknown option, and so does `--trace-all=x`.

Once an option is found, the file is looked for just after its name in the same argument. If an equals sign stands there, the text behind it is the file. Otherwise the next argument is taken, when there is one. If neither gives any text, the pointer rests on the terminating zero of a string, so one test for an empty string covers `--trace` as the last argument, `--trace=` and `--trace ""`. All three end with "no file given for --trace" and status 2.

Take `kiv --trace run.log mygame`, started in `/home/player`. Under the present code the first argument is reported as an unknown option and the program returns 2. With the change, `run.log` becomes the file of `--trace`, and the loop goes on to `mygame`, which becomes the folder. Before the trace is opened, KIV_TRACE is set to `/home/player/run.log`. For `--frame-log=/tmp/frames.txt` the path is already absolute, so KIV_FRAME_LOG receives exactly that text.

The separate form takes the following argument whatever it looks like, so `kiv --trace --version` names a file called `--version`. This is the usual convention for options with a required value, and it needs no special rule for file names with a leading dash. After `--` the whole option branch is skipped, so a game folder named `--trace` can still be played. Since the branch used to end in a return, the new code needs a `continue`; without it the option itself would fall through and be taken as the game folder.

A repeated option could let the last one win, but this parser already rejects a second game folder with a usage message rather than choosing one. I follow that, so giving `--trace` twice stops with "given more than once: --trace". Silently dropping a requested log would only show up after the run is over. A variable and an option for the same log are not a repetition, because the option is meant to override.

The names are exported after `ResetProcessState()` and directly before `OpenPlayerScriptTrace()`. That is early enough for both readers and still ahead of the change of folder. Making the path absolute can fail when the start folder has been removed, and `setenv` can fail for lack of memory. In either case I print a message with the given name and return 1, as the neighbouring trace failure does. An option that was not given leaves its variable alone, so runs that use only the environment see the same values as before.

`setenv` is a POSIX function, so I include `stdlib.h` beside `malloc.h` rather than relying on the C++ header to declare it globally. `std::span` and `std::string_view` get their headers as well. The help text gains both options, with the equals form and the meaning of a relative name, and the opening comment of the file has to mention options too.

A test should start the program with a relative `--frame-log` and a separate game folder, and check that the file appears in the start folder. It should also check that an option beats a variable naming another file, and that both spellings set the same path. The three empty cases and the repeated option should each return 2 without opening a window. I would keep a check that `--tracer` is still reported as unknown, because that pins the full comparison of names.

@@ -1,12 +1,16 @@
-// The program block: `kiv [folder]` plays the game in the folder, or in the
-// executable's own folder without an argument. A second copy on the same
+// The program block: `kiv [options] [folder]` plays the game in the folder,
+// or in the executable's own folder when none is given; options can name the
+// files of the frame log and the script trace. A second copy on the same
 // game ends at once; otherwise the main window is created and its event
 // loop runs until the window is gone.
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "engine/app/KivProcessState.h"
 #include "engine/app/Unit1.h"
@@ -26,6 +30,11 @@
     "the game folder, so it must be writable. One copy runs per game.\n"
     "  -h, --help     show this text and end\n"
     "  --version      show the version and end\n"
+    "  --frame-log FILE\n"
+    "                 write each frame's work to FILE, whatever KIV_FRAME_LOG says\n"
+    "  --trace FILE   write the script trace to FILE, whatever KIV_TRACE says\n"
+    "                 (both also as OPTION=FILE; a relative FILE is taken from the folder\n"
+    "                 the program is started in)\n"
     "  --             the next argument is the game folder, even when it starts with \"-\"\n"
     "Environment:\n"
     "  KIV_FRAME_LOG    a file to which each frame's work is written as one line:\n"
@@ -42,6 +51,41 @@
   return 2;
 }
 
+// An option that names a log file, and the environment variable from which
+// the engine takes that name.
+struct TLogFileOption {
+  const char* Name;
+  const char* Variable;
+  const char* File = nullptr;  // as given; nullptr: the variable stays as it is
+};
+
+// The option that the argument names, alone or followed by "=FILE"; nullptr
+// when it names none of them.
+TLogFileOption* FindLogFileOption(std::span<TLogFileOption> options, std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (TLogFileOption& option : options) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// Puts the files given as options into their environment variables, over
+// what those held. The names are made absolute from the current folder: the
+// engine may open a file only after the game folder has become the current
+// one. False, with the reason told, when a name cannot be handed on.
+bool ExportLogFiles(std::span<const TLogFileOption> options) {
+  for (const TLogFileOption& option : options) {
+    if (!option.File) continue;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(option.File, ec);
+    if (ec || setenv(option.Variable, file.c_str(), 1) != 0) {
+      std::fprintf(stderr, "kiv: cannot use %s as the file of %s\n", option.File, option.Name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +96,10 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   const char* folderArgument = nullptr;
+  TLogFileOption logFiles[] = {
+      {"--frame-log", "KIV_FRAME_LOG"},
+      {"--trace", "KIV_TRACE"},
+  };
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -68,7 +116,20 @@
         optionsEnded = true;
         continue;
       }
-      return Usage("unknown option ", arg);
+      TLogFileOption* option = FindLogFileOption(logFiles, arg);
+      if (!option) return Usage("unknown option ", arg);
+      if (option->File) return Usage("given more than once: ", option->Name);
+      // The file follows "=" or is the next argument; with neither, `file`
+      // stays at the end of the option's own text and is empty.
+      const char* file = arg + std::strlen(option->Name);
+      if (*file == '=') {
+        ++file;
+      } else if (i + 1 < argc) {
+        file = argv[++i];
+      }
+      if (*file == 0) return Usage("no file given for ", option->Name);
+      option->File = file;
+      continue;
     }
     if (folderArgument) return Usage("more than one game folder: ", arg);
     folderArgument = arg;
@@ -94,6 +155,8 @@
   // (settings saved, sound stopped, the lock released), never mid-frame.
   platform::HandleQuitSignals();
   ResetProcessState();
+  // Files named on the command line go before those of the environment.
+  if (!ExportLogFiles(logFiles)) return 1;
   // The trace is opened before the game folder becomes the current one: a
   // relative name is the player's, from where the program was started.
   if (!OpenPlayerScriptTrace()) return 1;
